When a drawing refuses an entity because of a bad number, the message says only what kind of number it was, for example that a polyline vertex is not finite. In a drawing with many polylines and faces that does not help anyone find the bad input. Refusals for non-finite values, non-positive radii, zero insert scales and polylines without vertices should also say where the problem is: the axis, the vertex or corner number and the inserted block where these apply, plus the layer and the space. A bad block base point should name its block. Keep the present wording at the start of each message, and keep what is accepted unchanged.

The finiteness checks in front of each entity all go through check_finite, directly or by way of check_point. check_finite receives the value and a short description, and its message is built from those two things alone. By the time it throws, everything that would identify the entity is gone: which axis was bad, which vertex it was, which layer the entity names and which space it was meant for.

The loss is worst in the polyline methods. They loop over the points and pass the same text, "polyline vertex", for each of them. The face method does the same with "face corner" for its four corners. The program adds terrace lines through add_polyline3d and surface triangles through add_3dface, so one NaN height in a large input is a realistic way to meet this message, and the message gives no starting point for finding it.

Take a polyline with the points (0, 0), (5, NaN) and (10, 0) on layer "CONTOUR", added to a space named "ROAD". Today the text is: DXF: polyline vertex is not a finite number (nan). With the change it becomes: DXF: polyline vertex is not a finite number (nan): y, vertex 2, layer "CONTOUR", in "ROAD". The first version says that something is wrong, and the second one says where to look.

Inserts have a similar gap. The three scales share the description "insert scale", and the zero test joins them with "or" into one sentence. Inserting block "TREE" into "SITE" on layer "0" with scales 1, 0 and 1 gives only: DXF: insert scale must not be zero. The new text continues with: y, block "TREE", layer "0", in "SITE". If several scales are zero, I name the first one in the order x, y, z, which is also the order in which the finite checks run.

The simplest approach would be to build a longer description at each call and pass it as the existing argument. I don't want that, because the description would then be assembled for every good vertex as well, which means string allocations in the innermost loop of the largest drawings. Instead I pass a small struct, Where, that holds string views and an index. Filling it allocates nothing, and the text is made by where_text only after a check has failed.

Another option is to catch the exception in each add method and rethrow it with more text. That keeps the check functions as they are, but the catching code would no longer know the axis or the vertex unless it tracked them separately, and it would need a try block in every method. Passing the context down is shorter and keeps a single throw for each failure.

I append the location and leave the existing sentence untouched at the front. A test or a caller that looks for "is not a finite number" or "must be positive" therefore still finds it. Anything that compares the complete message would notice the difference, and that still has to be checked across the tests. The exception type stays std::invalid_argument everywhere.

The order of the checks also stays. In add_arc the radius and both angles are tested for being finite before the radius is tested for being positive. It is tempting to fold the two radius tests into one helper shared with add_circle, but then an arc with radius -1 and a NaN start angle would report the radius instead of the angle. So the positivity test remains where it is and only gains the location.

The layer name needs some care. These checks run before push, so the name in attribs has probably not been validated yet when the message is built. It could hold a line break, or bytes that are not UTF-8. quoted_name therefore passes valid names through one_line_text, which turns control characters into blanks, and for invalid bytes it writes a remark instead of repeating them. The block name given to add_insert has the same problem, since it is looked up only after the numeric checks, so it goes through the same function.

Parts that do not apply are left out. A circle radius has no axis and no vertex number, so its message goes straight from the value to the layer and the space. A block base point belongs to no layer, so a NaN x for a block called "ROAD" ends in: x, in "ROAD". In add_block the name has already passed check_name at that point. An empty polyline has no vertex to number, so I set the part name only after the test for emptiness.

Vertices and corners are counted from 1, because the text is meant for people. Each loop increments the number before it checks the point, so the first point is reported as vertex 1. The three-point form of add_3dface passes its third corner twice to the four-point form. A bad third corner is therefore found as corner 3 before the repeated one is reached, and a triangle never reports a fourth corner. For this reason I also avoid a phrase such as "3 of 4", which would be wrong for a triangle.

In the face method the four separate calls become a loop over pointers to the corners, the same form that the method already uses when it grows the box. The corners are still checked in the order a, b, c, d, and all of them before push, so a refused face stores nothing, as before. The polyline methods likewise keep their complete validation pass ahead of push.

I limit this to coordinates, angles, radii, scales and vertex counts, which come from measured or computed input. Colours are usually constants in the calling code, and a wrong one is easy to find from its value, so I leave that check alone. The refusals for an unknown block and for a block that would contain itself already name the block concerned, so they stay as they are too.

Tests should pin down the text for a NaN y in the middle of a light-weight polyline, a bad z in a 3-D polyline, a triangle with a bad third corner, a zero y scale and a bad base point. One case should use a layer name with a line break and expect a message on a single line. It is also worth asserting that entity_count is unchanged after each refusal, and that the old sentence still begins each message.

@@ -23,15 +23,50 @@
 
 constexpr std::string_view kForbiddenNameChars = "<>/\\\":;?*|=`";
 
-void check_finite(double v, std::string_view what) {
+// Where a refused value was meant to go, used for messages only. It holds views and an index, so
+// filling one for every entity allocates nothing; where_text() makes the text once a check fails.
+// Parts that do not apply stay empty and are left out of the text.
+struct Where {
+  std::string_view space = {};  // the space the entity is added to
+  std::string_view layer = {};
+  std::string_view block = {};  // for an insert, the block it refers to
+  std::string_view part = {};   // "vertex" or "corner" for entities with several points
+  size_t number = 0;            // which of these parts, counted from 1
+};
+
+// A name in quotes for a message. Layer and block names get here before anything has checked them,
+// so control characters become blanks and bytes that are not UTF-8 are not repeated.
+std::string quoted_name(std::string_view name) {
+  if (!is_valid_utf8(name)) return "(name is not valid UTF-8)";
+  return "\"" + one_line_text(name) + "\"";
+}
+
+// The end of a message, such as `: y, vertex 3, layer "CONTOUR", in "ROAD"`.
+std::string where_text(const Where& where, std::string_view axis = {}) {
+  std::string out;
+  auto append = [&out](const std::string& piece) {
+    out += out.empty() ? ": " : ", ";
+    out += piece;
+  };
+  if (!axis.empty()) append(std::string(axis));
+  if (!where.part.empty()) append(std::string(where.part) + " " + std::to_string(where.number));
+  if (!where.block.empty()) append("block " + quoted_name(where.block));
+  if (!where.layer.empty()) append("layer " + quoted_name(where.layer));
+  if (!where.space.empty()) append("in " + quoted_name(where.space));
+  return out;
+}
+
+// `axis` is empty for values that belong to no axis, such as a radius or an angle.
+void check_finite(double v, std::string_view what, const Where& where, std::string_view axis = {}) {
   if (!std::isfinite(v))
-    throw std::invalid_argument("DXF: " + std::string(what) + " is not a finite number (" + num_text(v) + ")");
-}
-
-void check_point(const XYZ& p, std::string_view what) {
-  check_finite(p.x, what);
-  check_finite(p.y, what);
-  check_finite(p.z, what);
+    throw std::invalid_argument("DXF: " + std::string(what) + " is not a finite number (" + num_text(v) + ")" +
+                                where_text(where, axis));
+}
+
+void check_point(const XYZ& p, std::string_view what, const Where& where) {
+  check_finite(p.x, what, where, "x");
+  check_finite(p.y, what, where, "y");
+  check_finite(p.z, what, where, "z");
 }
 
 // Entities may use 0 and 256, the index values for "by block" and "by layer"; add_layer() allows a
@@ -185,8 +220,9 @@
 }
 
 void Space::add_line(const XYZ& start, const XYZ& end, const Attribs& attribs) {
-  check_point(start, "line start");
-  check_point(end, "line end");
+  const Where where{.space = name_, .layer = attribs.layer};
+  check_point(start, "line start", where);
+  check_point(end, "line end", where);
   double* c = push(Kind::Line, attribs, 2, 6);
   const double v[] = {start.x, start.y, start.z, end.x, end.y, end.z};
   std::copy(std::begin(v), std::end(v), c);
@@ -196,11 +232,13 @@
 
 void Space::add_arc(const XYZ& center, double radius, double start_angle, double end_angle,
                     const Attribs& attribs) {
-  check_point(center, "arc centre");
-  check_finite(radius, "arc radius");
-  check_finite(start_angle, "arc start angle");
-  check_finite(end_angle, "arc end angle");
-  if (!(radius > 0.0)) throw std::invalid_argument("DXF: arc radius must be positive (" + num_text(radius) + ")");
+  const Where where{.space = name_, .layer = attribs.layer};
+  check_point(center, "arc centre", where);
+  check_finite(radius, "arc radius", where);
+  check_finite(start_angle, "arc start angle", where);
+  check_finite(end_angle, "arc end angle", where);
+  if (!(radius > 0.0))
+    throw std::invalid_argument("DXF: arc radius must be positive (" + num_text(radius) + ")" + where_text(where));
   double* c = push(Kind::Arc, attribs, 1, 6);
   const double v[] = {center.x, center.y, center.z, radius, start_angle, end_angle};
   std::copy(std::begin(v), std::end(v), c);
@@ -211,9 +249,11 @@
 }
 
 void Space::add_circle(const XYZ& center, double radius, const Attribs& attribs) {
-  check_point(center, "circle centre");
-  check_finite(radius, "circle radius");
-  if (!(radius > 0.0)) throw std::invalid_argument("DXF: circle radius must be positive (" + num_text(radius) + ")");
+  const Where where{.space = name_, .layer = attribs.layer};
+  check_point(center, "circle centre", where);
+  check_finite(radius, "circle radius", where);
+  if (!(radius > 0.0))
+    throw std::invalid_argument("DXF: circle radius must be positive (" + num_text(radius) + ")" + where_text(where));
   double* c = push(Kind::Circle, attribs, 1, 4);
   const double v[] = {center.x, center.y, center.z, radius};
   std::copy(std::begin(v), std::end(v), c);
@@ -222,10 +262,14 @@
 }
 
 void Space::add_lwpolyline(std::span<const XY> points, bool closed, const Attribs& attribs) {
-  if (points.empty()) throw std::invalid_argument("DXF: a polyline needs at least one vertex");
+  Where where{.space = name_, .layer = attribs.layer};
+  if (points.empty())
+    throw std::invalid_argument("DXF: a polyline needs at least one vertex" + where_text(where));
+  where.part = "vertex";
   for (const XY& p : points) {
-    check_finite(p.x, "polyline vertex");
-    check_finite(p.y, "polyline vertex");
+    ++where.number;
+    check_finite(p.x, "polyline vertex", where, "x");
+    check_finite(p.y, "polyline vertex", where, "y");
   }
   // All vertices are checked before push(), so a bad one in the middle leaves no half-filled
   // record behind.
@@ -239,8 +283,14 @@
 }
 
 void Space::add_polyline3d(std::span<const XYZ> points, bool closed, const Attribs& attribs) {
-  if (points.empty()) throw std::invalid_argument("DXF: a polyline needs at least one vertex");
-  for (const XYZ& p : points) check_point(p, "polyline vertex");
+  Where where{.space = name_, .layer = attribs.layer};
+  if (points.empty())
+    throw std::invalid_argument("DXF: a polyline needs at least one vertex" + where_text(where));
+  where.part = "vertex";
+  for (const XYZ& p : points) {
+    ++where.number;
+    check_point(p, "polyline vertex", where);
+  }
   double* c = push(Kind::Polyline3d, attribs, static_cast<uint32_t>(points.size()), 3 * points.size(), closed ? 1 : 0);
   for (const XYZ& p : points) {
     *c++ = p.x;
@@ -251,10 +301,12 @@
 }
 
 void Space::add_3dface(const XYZ& a, const XYZ& b, const XYZ& c, const XYZ& d, const Attribs& attribs) {
-  check_point(a, "face corner");
-  check_point(b, "face corner");
-  check_point(c, "face corner");
-  check_point(d, "face corner");
+  // The repeated corner of a triangle is never the one reported, since the third is checked first.
+  Where where{.space = name_, .layer = attribs.layer, .part = "corner"};
+  for (const XYZ* p : {&a, &b, &c, &d}) {
+    ++where.number;
+    check_point(*p, "face corner", where);
+  }
   double* out = push(Kind::Face, attribs, 4, 12);
   const double v[] = {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, d.x, d.y, d.z};
   std::copy(std::begin(v), std::end(v), out);
@@ -270,13 +322,17 @@
 // insert's share later, so entities added to the block after this call still count.
 void Space::add_insert(std::string_view block_name, const XYZ& insert, const Attribs& attribs, double x_scale,
                        double y_scale, double z_scale, double rotation) {
-  check_point(insert, "insertion point");
-  check_finite(x_scale, "insert scale");
-  check_finite(y_scale, "insert scale");
-  check_finite(z_scale, "insert scale");
-  check_finite(rotation, "insert rotation");
-  if (x_scale == 0.0 || y_scale == 0.0 || z_scale == 0.0)
-    throw std::invalid_argument("DXF: insert scale must not be zero");
+  const Where where{.space = name_, .layer = attribs.layer, .block = block_name};
+  check_point(insert, "insertion point", where);
+  check_finite(x_scale, "insert scale", where, "x");
+  check_finite(y_scale, "insert scale", where, "y");
+  check_finite(z_scale, "insert scale", where, "z");
+  check_finite(rotation, "insert rotation", where);
+  if (x_scale == 0.0 || y_scale == 0.0 || z_scale == 0.0) {
+    // With several zero scales the first one is named.
+    const char* axis = x_scale == 0.0 ? "x" : y_scale == 0.0 ? "y" : "z";
+    throw std::invalid_argument("DXF: insert scale must not be zero" + where_text(where, axis));
+  }
   auto it = doc_->block_index_.find(fold_name(block_name));
   if (it == doc_->block_index_.end())
     throw std::invalid_argument("DXF: insert of a block that does not exist: \"" + std::string(block_name) + "\"");
@@ -353,7 +409,7 @@
 
 Space& Document::add_block(std::string_view name, const XYZ& base_point) {
   check_name(name, "block");
-  check_point(base_point, "block base point");
+  check_point(base_point, "block base point", Where{.space = name});
   std::string key = fold_name(name);
   if (key == "*MODEL_SPACE" || key == "*PAPER_SPACE" || block_index_.count(key))
     throw std::invalid_argument("DXF: block \"" + std::string(name) + "\" exists already");
